Some checks in the tests for writeFileDurably and fileIdentityOf can pass for the wrong reason. readFile and fileIdentityOf both give empty text on failure, so a lost file counts as an emptied one, and an unreadable file counts as having a different identity. A folder's identity may be any non-empty text, and the blocked write would look the same if replacing a file failed for another reason. Make these checks fail when the file or identity they rely on is missing, and show that the blocking folder caused the refused write. Keep what is already checked.

The weakness comes from how failure is reported here. readFile returns empty text when a file is unreadable, and fileIdentityOf returns empty text when it cannot read its path. Neither throws. A test that compares such a result with empty text, or only asks that it differ from something, therefore accepts a failure as success. Several checks in these tests have that form, and I want each of them to need a real file or a real identity.

The first case is the empty write. After writeFileDurably(file, "") the test only expects readFile(file) to equal "". Suppose writeFileDurably returned true but left no file at the target: readFile would give "", and the check would pass even though its message says the text empties the file. I keep that comparison and also require that the target is a regular file and that its size is 0. The regular-file check has to be an ASSERT, because the fs::file_size overload without an error code throws for a missing path. Stopping at the assertion gives a clearer failure than an exception would.

The second case is the pair of EXPECT_NE checks on identities. Take first as "0000002a-0000000000001234" and suppose fileIdentityOf fails for other.dll and returns "". Today EXPECT_NE compares "" with first, finds them different and passes as "another file". The check after the replacing write has the same hole: if the new file's identity cannot be read, "" differs from first, and the test concludes that a replaced file is another file. With my change the texts for other.dll and for the replaced file must first have the shape of an identity, so "" fails in both places, while a value such as "0000002a-0000000000001235" still passes both the shape check and the comparison.

The folder check is weak in a milder way. It only asks that the identity of the tree folder is not empty, so a text such as "0" would be accepted. The header promises the same 25-character form for a file or a folder, so the folder can be held to the pattern that already applies to first. That is stricter than the present check and includes it, because an empty text cannot match the pattern.

With four identities to check, I prefer one small helper, isIdentity, to repeating the regular expression. It returns a testing::AssertionResult, so a failing check prints the offending text by itself, as the present message for first does. Adding EXPECT_FALSE(x.empty()) beside each inequality would be shorter, but it would let malformed text through and leave two different standards in one test. The pattern itself stays exactly as it is, 8 hexadecimal digits, a dash and 16 more, and it still has to match the whole string.

The third case is the blocked write. The test puts a folder at the ".tmp" name, expects the write of "swap-1 2.4.1" to return false, and expects the file to hold "placing 2.4.1" still. Both results would also appear if replacing an existing file failed for some unrelated reason, so nothing in this test ties the refusal to the folder. I add the counterpart: remove the folder, repeat the same write, and expect true and the new contents. The folder is then the one thing the test changes between the refused write and the accepted one.

I call fs::remove there without checking its result. The header says that a failed temporary file may stay behind, and it does not say what happens to a folder in that place. If the failed write had already cleared the empty folder, fs::remove would simply return false, and the retry would still be meaningful. If the removal itself fails, this overload throws and the test fails, which is the right outcome.

The comparisons against non-empty text need no extra guard. A file that should hold "placing 2.4.1" cannot be mistaken for an unreadable one, and the "read twice" comparison relies on first, whose shape is checked just before it. I leave those as they are, and I keep EXPECT rather than ASSERT for the shape checks, so that one bad identity does not hide the results that follow.

All the new expectations follow from the contract in the header: contents are replaced as a whole, an identity has 25 characters, and only a file that cannot be read gives empty text. The program therefore needs no change, and the tests should pass against it as it stands. No new include is needed either, since the std::filesystem calls go through the existing fs alias and the regular expression header is already used.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 using test::freshFolder;
 using test::readFile;
+
+// Whether `identity` is a whole identity. The empty text of an unreadable file is none, yet it
+// differs from every real identity, so a check that two files differ proves something only when
+// both texts pass here.
+testing::AssertionResult isIdentity(const std::string &identity) {
+    // The pattern must match the whole string: 8 digits, a dash and 16 digits.
+    static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{16}");
+    if (std::regex_match(identity, pattern)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not 25 characters of lower-case hexadecimal: \"" << identity << "\"";
+}
 
 TEST(WriteFileDurably, WritesRawBytesIntoMissingFoldersAndReplacesWhole) {
     const fs::path folder = freshFolder("durable");
@@ -32,6 +45,10 @@
 
     ASSERT_TRUE(writeFileDurably(file, ""));
     EXPECT_EQ(readFile(file), "") << "an empty text empties the file";
+    // readFile gives empty text for an unreadable file as well, so the file itself is looked at
+    // too: a write that lost the target must not pass for one that emptied it.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the emptied file is still there";
+    EXPECT_EQ(fs::file_size(file), 0u) << "and holds no bytes";
 }
 
 TEST(WriteFileDurably, FailedWriteLeavesThePreviousContents) {
@@ -44,6 +61,12 @@
     // so a failure at this stage cannot damage the journal.
     EXPECT_FALSE(writeFileDurably(file, "swap-1 2.4.1"));
     EXPECT_EQ(readFile(file), "placing 2.4.1");
+
+    // The same write succeeds once the folder is gone, so it was the folder that stopped it and
+    // not some other fault in replacing an existing file.
+    fs::remove(folder / "swap-journal.txt.tmp");
+    EXPECT_TRUE(writeFileDurably(file, "swap-1 2.4.1")) << "nothing blocks the temporary file";
+    EXPECT_EQ(readFile(file), "swap-1 2.4.1");
 }
 
 TEST(FileIdentity, SameForOneFileDifferentForTwoAndStableAcrossFolderRename) {
@@ -52,12 +75,12 @@
     ASSERT_TRUE(writeFileDurably(folder / "tree" / "other.dll", "two"));
 
     const std::string first = fileIdentityOf(folder / "tree" / "CorvaneSDR.exe");
-    // The pattern must match the whole string: 8 digits, a dash and 16 digits.
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{16}")))
-        << "25 characters of lower-case hexadecimal: " << first;
+    EXPECT_TRUE(isIdentity(first));
     EXPECT_EQ(fileIdentityOf(folder / "tree" / "CorvaneSDR.exe"), first) << "read twice";
-    EXPECT_NE(fileIdentityOf(folder / "tree" / "other.dll"), first) << "another file";
-    EXPECT_FALSE(fileIdentityOf(folder / "tree").empty()) << "folders have identities too";
+    const std::string other = fileIdentityOf(folder / "tree" / "other.dll");
+    EXPECT_TRUE(isIdentity(other)) << "the second file is readable too";
+    EXPECT_NE(other, first) << "another file";
+    EXPECT_TRUE(isIdentity(fileIdentityOf(folder / "tree"))) << "folders have identities too";
 
     fs::rename(folder / "tree", folder / "tree.previous");
     EXPECT_EQ(fileIdentityOf(folder / "tree.previous" / "CorvaneSDR.exe"), first)
@@ -67,8 +90,9 @@
     // Identity follows the file, not its name, so it changes here, whereas the folder rename above
     // kept it.
     ASSERT_TRUE(writeFileDurably(folder / "tree.previous" / "CorvaneSDR.exe", "three"));
-    EXPECT_NE(fileIdentityOf(folder / "tree.previous" / "CorvaneSDR.exe"), first)
-        << "a replaced file is another file";
+    const std::string replaced = fileIdentityOf(folder / "tree.previous" / "CorvaneSDR.exe");
+    EXPECT_TRUE(isIdentity(replaced)) << "the new file is readable";
+    EXPECT_NE(replaced, first) << "a replaced file is another file";
 
     // Two missing files would compare equal, so a caller must rule out the empty result before it
     // takes matching identities as proof of the same file.
